The tests for the mother's hands mostly try each rule from a single starting situation. A hand state is checked only against what the previous table row left in her hands, emptying the hands at a task point without a state is tried with the feeder alone, and the hand wash runs once per scene. A copy that stays visible after one particular pick, or a second wash that goes wrong, could pass unnoticed. The tests should cover these rules from every hand-held copy, show which picks stain the hand, and check a repeated wash.

The rule for the hands is simple to state: after a task point, the mother shows what that point's state holds and nothing else. The interesting half is "nothing else", because it depends on what she held before. The tests should therefore vary the starting situation as well as the state, and at present they hardly do.

In the table test, the loop calls Points(cases[i].points) for one row after another in the same scene. Its comment says that each row starts with what the previous one left. That does test clearing, but the pairs that get tested are an accident of the row order. Reordering the table would silently change which transitions are covered.

The last row is a good example. It runs PlayerTvRemotePick and then PlayerTvRemoteDrop, and it expects an empty list. The row before it picks the TV remote too, so the last row starts with Hand_TvRemote already showing, and it never starts with the pram or the baby. If the pram stayed visible when the remote is taken up, this row would still see an empty list and pass.

With the new loop, the same row still runs first from what the previous row left. Then it runs once from each of the nine copies. Starting from the pram, Shown() has to give Hand_Pram alone, the row's two states are applied, and Shown() has to be empty. A pram left behind now fails with a message that gives the case number and Hand_Pram as the copy held before.

To start from a chosen copy, the tests need to know which state takes it up. I put that in a map, kPicks, keyed by the names already in kCopies, and loop over kCopies with kPicks.at(). A parallel list in the same order would be shorter, but two lists that must agree by position are easy to break. With the map, a copy without a pick throws in the test instead of being skipped.

A small helper, Hold(), applies the pick and checks that its copy is the only one showing. Without that check, a pick that silently did nothing would make the following "hands are empty" check pass for the wrong reason. It uses EXPECT_EQ, because a fatal assertion inside a helper would only leave the helper and not the test.

I considered turning the table into parameterised tests with a fresh house per row. Failures would be better isolated, but the carry-over from row to row would disappear, and every row would need a name. Keeping the sequential run and adding the starts from each copy inside the loop leaves the existing checks in place and costs far less rewriting.

The out-of-range task point has the same narrow start. The test takes up the feeder, sets arrayIndex to 1 while the table holds a single state, and expects a log line and empty hands. That shows only that the feeder gets hidden. In the new version, all nine copies go through the same step, so for Hand_Baby the list goes from one entry to none just as it does for Hand_Feader. I check the log line after the loop, because whether the message repeats on every call is not something this test should settle.

The existing stain test is about the texture staying dirty once the hand is stained. What it does not pin down is that the other picks leave the hand alone. The controller's header says the hand is stained when she takes a dirty diaper, so I add a test that holds the other eight copies, expects handClean each time, and only then takes Hand_Dirty_Pamper and expects handDirty. The dirty pick has to come last, because the hand is meant to stay dirty for the rest of the level and would spoil the later comparisons.

The hand wash is a single long test that starts the wash once and fills the bar once. The controller keeps the rig's original position and rotation between calls, so a repeat is worth checking. If the washing pose were ever stored as the home pose, one wash might still look right while the next one ended in the wrong place.

A second wash needs the same setup as the first, so I move the object lookups and the start sequence into a HandWashTest fixture derived from HandsTest. It records the rig's home in SetUp, before any wash can move the rig. Its SetUp returns early on HasFatalFailure(), because a failed assertion in the base only ends the base's SetUp, and the lookups would otherwise dereference null. The home values are read with Get(), which gives the plain Vector3 and Quaternion without relying on an implicit conversion during assignment.

With StartWash() available, the long test also divides naturally in two. One test covers arriving at the sink, and the other covers the return after the bar is full. The expected values and the zero time scale stay as they are, so the return is still shown to run in real time. Only the camera lookup changes form, since a single check uses it.

The repeat test runs one complete wash and waits a full second, which is well past the 0.5 second delay, so no control is still due from the first wash. It then moves the player back to the origin. Otherwise she would still be standing at (3, 0, -1), and the position check after the second start would prove nothing. The second start must again give the washing position, the isWashing bool, the 0.1 near plane and a disabled look. The second full bar must restore rigHome, rigTurn and 0.45 at once, and the controls between 0.45 and 0.55 seconds.

I deliberately leave the camera's yaw out of the repeat test. The first wash is expected to end at 90 degrees, but whether a second one sets that angle or turns by it still has to be checked in the controller, and this test should not guess. Everything else in it follows from what the first wash already asserts and from the documented job of the two calls.

@@ -1,6 +1,7 @@
-// The mother's hands in a small authored house: what each hand state shows,
-// the pram's held view, the stained hand, the hand wash around the progress
-// bar, the scene-bound look and input switches, and the "Usable" trigger win.
+// The mother's hands in a small authored house: what each hand state shows
+// whatever she held before, the pram's held view, the stained hand, the hand
+// wash around the progress bar and its repeat, the scene-bound look and input
+// switches, and the "Usable" trigger win.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
     "Hand_EmptyPlate", "Hand_FoodSandwichPlate", "Hand_HotFoodSandwichPlate", "Hand_Pram",
     "Hand_Baby",       "Hand_TvRemote",          "Hand_Clean_Pampers",        "Hand_Dirty_Pamper",
     "Hand_Feader"};
+
+// The state that takes up each copy, so a test can start from any of them. Read with at() while
+// looping over kCopies: a copy without a pick then fails the test instead of being skipped.
+const std::map<std::string, S> kPicks = {
+    {"Hand_EmptyPlate", S::PlayerEmptyPlatePick},
+    {"Hand_FoodSandwichPlate", S::PlayerFoodPlatePick},
+    {"Hand_HotFoodSandwichPlate", S::PlayerHotFoodPlatePick},
+    {"Hand_Pram", S::PlayerBabyPramPick},
+    {"Hand_Baby", S::PlayerHandBabyPick},
+    {"Hand_TvRemote", S::PlayerTvRemotePick},
+    {"Hand_Clean_Pampers", S::PlayerCleanPamperPick},
+    {"Hand_Dirty_Pamper", S::PlayerDrityPamperPick},
+    {"Hand_Feader", S::PlayerFeaderPick}};
 
 json Obj(const std::string& name, json components = json::array(), json children = json::array()) {
     return {{"name", name}, {"components", components}, {"children", children}};
@@ -188,6 +202,12 @@
             hands->PlayerInteractionWithItem();
         }
     }
+    // Takes up one copy as the starting point of a check. That it shows, and shows alone, is
+    // checked here, since hands that were empty all along would make a later "emptied" worthless.
+    void Hold(const std::string& copy) {
+        Points({kPicks.at(copy)});
+        EXPECT_EQ(Shown(), std::vector<std::string>{copy}) << "taking up " << copy;
+    }
     FirstPersonLook& Look() { return *Find("Player/Camera")->GetComponent<FirstPersonLook>(); }
     FirstPersonInput& PlayerInput() { return *Find("Player")->GetComponent<FirstPersonInput>(); }
     const std::string& HandTexture() {
@@ -229,10 +249,16 @@
         {{S::PlayerTvRemotePick, S::PlayerTvRemoteDrop}, {}},
     };
     // The scene is not reloaded between rows, so each row starts with what the previous one left
-    // in the hands and must clear it as well.
+    // in the hands and must clear it as well. That start depends on the order of the rows, so
+    // each row then runs again from every copy in turn.
     for (size_t i = 0; i < cases.size(); ++i) {
         Points(cases[i].points);
         EXPECT_EQ(Shown(), cases[i].shown) << "case " << i;
+        for (const std::string& held : kCopies) {
+            Hold(held);
+            Points(cases[i].points);
+            EXPECT_EQ(Shown(), cases[i].shown) << "case " << i << " after " << held;
+        }
     }
 }
 
@@ -280,6 +306,18 @@
     EXPECT_FLOAT_EQ(Look().Vertical(), 85.0f);
 }
 
+TEST_F(HandsTest, OnlyTakingTheDirtyPamperStainsTheHand) {
+    // The dirty pamper is left for the end, because its stain stays and would hide whether any
+    // other copy stains the hand too.
+    for (const std::string& held : kCopies) {
+        if (held == "Hand_Dirty_Pamper") continue;
+        Hold(held);
+        EXPECT_EQ(HandTexture(), "handClean") << "after " << held;
+    }
+    Hold("Hand_Dirty_Pamper");
+    EXPECT_EQ(HandTexture(), "handDirty");
+}
+
 TEST_F(HandsTest, TheDirtyHandStaysDirtyForTheRestOfTheLevel) {
     EXPECT_EQ(HandTexture(), "handClean");
     Points({S::Null, S::PlayerDrityPamperPick});
@@ -295,26 +333,48 @@
     EXPECT_EQ(HandTexture(), "handDirty");
 }
 
-TEST_F(HandsTest, HandWashGoesToTheSinkAndComesBackHalfASecondOfRealTimeAfterTheBar) {
-    SceneObject* rig = Find("Player/Rig");
-    SceneObject* camera = Find("Player/Camera");
-    Camera* handsCamera = Find("Player/Camera/HandsCamera")->GetComponent<Camera>();
-    // Taken before the wash starts, because MotherHandWashing() moves the rig to its washing pose.
-    const Vector3 rigHome = rig->transform.localPosition;
-    const Quaternion rigTurn = rig->transform.localRotation;
-    Animator* rigAnimator = rig->GetComponent<Animator>();
-    SceneObject* panel = Find("Canvas")->GetChild(0);
-
+// The same house with the parts that a hand wash moves looked up beforehand.
+class HandWashTest : public HandsTest {
+protected:
+    void SetUp() override {
+        HandsTest::SetUp();
+        // A failed ASSERT only leaves the base's SetUp, so the house may be missing here.
+        if (HasFatalFailure()) return;
+        rig = Find("Player/Rig");
+        rigAnimator = rig->GetComponent<Animator>();
+        handsCamera = Find("Player/Camera/HandsCamera")->GetComponent<Camera>();
+        panel = Find("Canvas")->GetChild(0);
+        // Taken before any wash, because MotherHandWashing() moves the rig to its washing pose.
+        rigHome = rig->transform.localPosition.Get();
+        rigTurn = rig->transform.localRotation.Get();
+    }
     // What the gameplay manager does as the hand-wash bar starts.
-    PlayerInput().SetEnabled(false);
-    panel->SetActive(true);
-    hands->MotherHandWashing();
+    void StartWash() {
+        PlayerInput().SetEnabled(false);
+        panel->SetActive(true);
+        hands->MotherHandWashing();
+    }
+
+    SceneObject* rig = nullptr;
+    Animator* rigAnimator = nullptr;
+    Camera* handsCamera = nullptr;
+    SceneObject* panel = nullptr;
+    Vector3 rigHome;
+    Quaternion rigTurn;
+};
+
+TEST_F(HandWashTest, TheStartOfTheBarPutsHerAtTheSinkWithTheLookOff) {
+    StartWash();
     EXPECT_EQ(rig->transform.localPosition, Vector3(0.1f, -0.2f, 0.3f));
     EXPECT_TRUE(rigAnimator->GetBool("isWashing"));
     EXPECT_FLOAT_EQ(handsCamera->nearClipPlane, 0.1f);
     EXPECT_EQ(Find("Player")->transform.Position(), Vector3(3, 0, -1));
     EXPECT_FALSE(Look().Enabled());
-    EXPECT_NEAR(camera->transform.LocalEulerAngles().y, 90.0f, 1e-3);
+    EXPECT_NEAR(Find("Player/Camera")->transform.LocalEulerAngles().y, 90.0f, 1e-3);
+}
+
+TEST_F(HandWashTest, HandsComeBackWithTheFullBarAndControlsHalfASecondOfRealTimeLater) {
+    StartWash();
 
     // Turning the rig away makes the later comparison meaningful: the rotation must come from the
     // stored home, not from merely leaving it untouched.
@@ -341,6 +401,37 @@
     EXPECT_TRUE(PlayerInput().Enabled());
     EXPECT_FALSE(panel->ActiveSelf());
     EXPECT_NEAR(Look().Yaw(), 90.0f, 1e-3) << "the look takes up the view at the sink";
+}
+
+TEST_F(HandWashTest, ASecondWashGoesToTheSinkAndBackLikeTheFirst) {
+    StartWash();
+    hands->ProgressBarCompleted();
+    // Well past the 0.5 s delay, so no control is still due from the first wash.
+    world.RunFor(1.0);
+    ASSERT_TRUE(Look().Enabled());
+    // Away from the sink, or her place after the second start would prove nothing.
+    Find("Player")->transform.SetPosition({0, 0, 0});
+
+    StartWash();
+    EXPECT_EQ(rig->transform.localPosition, Vector3(0.1f, -0.2f, 0.3f));
+    EXPECT_TRUE(rigAnimator->GetBool("isWashing"));
+    EXPECT_FLOAT_EQ(handsCamera->nearClipPlane, 0.1f);
+    EXPECT_EQ(Find("Player")->transform.Position(), Vector3(3, 0, -1));
+    EXPECT_FALSE(Look().Enabled());
+
+    // The home must still be the authored one, not a pose picked up during the first wash.
+    rig->transform.localRotation = Quaternion::Euler(0, 0, 30);
+    hands->ProgressBarCompleted();
+    EXPECT_EQ(rig->transform.localPosition, rigHome);
+    EXPECT_EQ(rig->transform.localRotation, rigTurn);
+    EXPECT_FALSE(rigAnimator->GetBool("isWashing"));
+    EXPECT_FLOAT_EQ(handsCamera->nearClipPlane, 0.45f);
+    world.RunFor(0.45);
+    EXPECT_FALSE(Look().Enabled());
+    world.RunFor(0.1);
+    EXPECT_TRUE(Look().Enabled());
+    EXPECT_TRUE(PlayerInput().Enabled());
+    EXPECT_FALSE(panel->ActiveSelf());
 }
 
 TEST_F(HandsTest, SceneBoundSwitchesTurnTheLookOffAndTheInputOn) {
@@ -382,14 +473,16 @@
 }
 
 TEST_F(HandsTest, ShortTablesUnknownStatesAndMissingCopiesAreSkippedAndLogged) {
-    Points({S::PlayerFeaderPick});
-    // The table holds one state, so index 1 lies just past its end. The feeder from the point
+    // The table holds one state, so index 1 lies just past its end. The copy from the point
     // before is still in the hands, which shows that emptying them does not depend on finding a
-    // state.
-    level->arrayIndex = 1;
-    hands->PlayerInteractionWithItem();
+    // state, whichever copy it is.
+    for (const std::string& held : kCopies) {
+        Hold(held);
+        level->arrayIndex = 1;
+        hands->PlayerInteractionWithItem();
+        EXPECT_EQ(Shown(), std::vector<std::string>{}) << "the hands are still emptied of " << held;
+    }
     EXPECT_TRUE(world.LogContains("no hand state for task point 1"));
-    EXPECT_EQ(Shown(), std::vector<std::string>{}) << "the hands are still emptied";
 
     level->playerItemState = {static_cast<S>(42)};
     level->arrayIndex = 0;
